`Collider2D::GetContacts` with a list of colliders ignores the normal range of the `ContactFilter2D` it is given. A character that asks for the ground under it, with a range around straight up, also gets the wall it leans on, while `IsTouching` and the contact point listing respect the range. The collider listing should report a collider only when at least one contact point with it has a normal inside the range, and leave out trigger pairs when a range is set, as `IsTouching` does. The three filtered queries should share one set of rules. Results without a normal range must stay the same.

`Collider2D` answers filtered contact questions in three ways. `IsTouching` with a `ContactFilter2D` gives a yes or no, one `GetContacts` lists contact points, and the other `GetContacts` lists the colliders on the far side. All three walk the same tracker records with `ForEachTouching`, yet each one spells out the filter rules for itself.

The copies have drifted apart. `IsTouching` tests the layer, the trigger rule and then, if `useNormalAngle` is set, the normals of the pair's points. The point listing tests the layer and the normals, and skips trigger pairs because they have no points. The collider listing tests the layer and the trigger rule and then pushes `other`. It never reads `useNormalAngle`, so a caller who sets a range gets an answer as if none had been set, with no sign that part of the filter was dropped.

Take a box that stands on a floor and leans on a wall to its right, with a filter whose normal range is 45 to 135 degrees. Normals point from the other collider into the receiver, so the floor gives (0, 1), which is 90 degrees, and the wall gives (-1, 0), which is 180 degrees. Today the point listing returns just the floor's points, while the collider listing returns both the floor and the wall.

The contradiction is sharper when the box is in the air and touches only the wall. With the same filter, `IsTouching` returns false and the point listing returns 0, but the collider listing returns 1 and hands back the wall. Code that uses that list as a ground test believes the box is standing on something. Under the new rules the wall pair has no point inside the range, so the listing returns 0, and in the first situation it returns the floor alone.

I could copy the normal loop from `IsTouching` into the collider listing, and that would repair the symptom. It would also leave three separate statements of the same rules, which is how the gap came about. I prefer to state the rules once and let the three queries differ only in what they do with the pairs or points that pass.

The shared piece has to stay local to this source file, since the class declaration does not need to change for it. A small class in an unnamed namespace, `PairFilter`, holds the tracker, the filter and the point buffer. Its `Passes` decides whether a whole pair counts, and its `Points` gives the points of a pair that the filter lets through. A second helper, `OtherSide`, picks the far collider of a record.

One detail shapes the interface: `m_layer` is private to `Collider2D`, so a file-local class cannot read it. The member functions can, and so can the lambdas inside them, so the layer of the other collider is passed in as an argument. That keeps the cached layer as the value being tested, as it is today, and avoids reading the layer from the game object, which may have changed since the cache was filled.

`Passes` runs the cheap tests first. It checks the layer, then the trigger rule, and returns true straight away when no normal range is set. Only with a range does it ask `Points` whether anything is left. This order matters for correctness as well as for cost: a pair that counts as touching must still pass an unrestricted filter even if no point can be worked out for it, which is what both pair queries do now.

Trigger pairs need a deliberate decision. With no range, a pair with a trigger is still listed when `HitsTriggers` allows it. With a range, there is no normal to compare, so the pair cannot pass, even if the caller set `useTriggers` to true. `IsTouching` already behaves that way according to its own comment, and `Points` makes the rule explicit by returning an empty span for a trigger record before it calls `FillContacts`. For the collider listing this is a visible difference, and it is the consistent one.

The point listing should give exactly what it gives now. `Points` keeps its layer test and its refusal of trigger pairs, and it uses `std::remove_if` to drop the normals outside the range. That algorithm keeps the relative order of what remains, so the points arrive in `out` in the order `FillContacts` wrote them. The buffer is still refilled for each pair, so `kMaxContacts` limits one pair and not the whole result.

Because the span refers to the buffer inside `PairFilter`, it is valid only until the next call of `Points`. The point listing copies the points into `out` before the walk reaches the next record, and `Passes` asks only whether the span is empty, so neither use outlives its data. I want that limit written next to the function, since it is the one thing a later user could get wrong. The filter is held by reference, which is safe because each `PairFilter` lives only inside one query.

In cost, little changes. The collider listing now sets up a buffer of `kMaxContacts` points once per call, but it fills that buffer only for pairs that reach the normal test. `IsTouching` used to stop at the first matching normal within a pair and will now test every point of that pair, which is at most `kMaxContacts`. It still skips the remaining records once a match is found, since the visitor has no way to end the walk.

Callers that pass a filter without a normal range see no difference, and neither do calls on a disabled collider, because the early returns and the `out.clear()` stay where they are. Code that sets a range and asks for colliders gets a shorter list, which is the purpose. It still has to be checked whether any game code has come to rely on the unfiltered list, though such code is probably asking for the range in the first place.

A test should put a box against a floor and a wall, step the world, and check that a range around 90 degrees lists only the floor, that a range around 180 degrees lists only the wall, and that no range lists both. A second case with only the wall should check that all three queries agree on finding nothing for the upward range. A third should use a trigger overlap with `useTriggers` set to true: listed without a range, absent with one.

@@ -4,12 +4,15 @@
  * off again. Body() resolves through m_rigidbody, so old fixtures have to go before that pointer
  * changes and new ones come after it. Geometry setters go through GeometryChanged, which tries to
  * write into the existing fixtures before it rebuilds them. Contact queries read the records of
- * the world's contact tracker, while bounds and point tests look at the fixtures directly.
+ * the world's contact tracker and put them through one PairFilter, so the yes-or-no form and both
+ * listings agree on what a ContactFilter2D lets through. Bounds and point tests look at the
+ * fixtures directly.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +27,58 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The far collider of a pair, where `sideA` tells which side is asking; null once it is gone.
+Collider2D* OtherSide(const ContactTracker::Record& r, bool sideA) {
+    return sideA ? r.b.Get() : r.a.Get();
+}
+
+// The rules of one ContactFilter2D for the touching pairs of a collider, shared by every filtered
+// contact query. Made for a single query: it refers to the caller's filter. The layer of the other
+// collider is passed in, because the cached value is private to Collider2D.
+class PairFilter {
+public:
+    using Record = ContactTracker::Record;
+
+    PairFilter(const ContactTracker& tracker, const ContactFilter2D& filter)
+        : m_tracker(tracker), m_filter(filter) {}
+
+    // Whether the pair as a whole counts. With a normal range, one point inside it is enough.
+    bool Passes(const Record& r, bool sideA, int otherLayer) {
+        if (!m_filter.PassesLayer(otherLayer))
+            return false;
+        if (r.trigger && !m_filter.HitsTriggers())
+            return false;
+        // Points are worked out just for a normal test; without one the touching pair is enough.
+        if (!m_filter.useNormalAngle)
+            return true;
+        return !Points(r, sideA, otherLayer).empty();
+    }
+
+    // The pair's contact points that the filter lets through, in the tracker's order. A pair with
+    // a trigger has none, so it cannot pass a filter with a normal range. The span refers to a
+    // buffer that the next call fills again, so kMaxContacts limits one pair and not a query.
+    std::span<const ContactPoint2D> Points(const Record& r, bool sideA, int otherLayer) {
+        if (r.trigger || !m_filter.PassesLayer(otherLayer))
+            return {};
+        int n = m_tracker.FillContacts(r, sideA, m_points, Collision2D::kMaxContacts);
+        ContactPoint2D* end = m_points + n;
+        if (m_filter.useNormalAngle)
+            end = std::remove_if(m_points, end, [&](const ContactPoint2D& p) {
+                return !m_filter.PassesNormal(p.normal);
+            });
+        return {m_points, size_t(end - m_points)};
+    }
+
+private:
+    const ContactTracker& m_tracker;
+    const ContactFilter2D& m_filter;
+    ContactPoint2D m_points[Collision2D::kMaxContacts];
+};
+
+} // namespace
 
 // On false the setters return before they store anything, so a NaN or infinity leaves the old
 // value and the fixtures as they were.
@@ -360,24 +415,14 @@
     if (!w || !m_present)
         return false;
     bool found = false;
-    ContactPoint2D points[Collision2D::kMaxContacts];
+    PairFilter pairs(w->contacts(), filter);
     w->contacts().ForEachTouching(*this, [&](const ContactTracker::Record& r, bool sideA) {
         // The visitor has no way to end the walk, so once a match is found the remaining records
         // are skipped here.
         if (found)
             return;
-        const Collider2D* other = sideA ? r.b.Get() : r.a.Get();
-        if (!other || !filter.PassesLayer(other->m_layer) || (r.trigger && !filter.HitsTriggers()))
-            return;
-        if (!filter.useNormalAngle) {
-            found = true;
-            return;
-        }
-        // Points are worked out just for a normal test. A trigger pair has none, so it cannot pass
-        // a filter with a normal range.
-        int n = w->contacts().FillContacts(r, sideA, points, Collision2D::kMaxContacts);
-        for (int i = 0; i < n && !found; ++i)
-            found = filter.PassesNormal(points[i].normal);
+        const Collider2D* other = OtherSide(r, sideA);
+        found = other && pairs.Passes(r, sideA, other->m_layer);
     });
     return found;
 }
@@ -393,18 +438,14 @@
     PhysicsWorld* w = PhysicsWorld::Installed();
     if (!w || !m_present)
         return 0;
-    ContactPoint2D points[Collision2D::kMaxContacts];
+    PairFilter pairs(w->contacts(), filter);
     w->contacts().ForEachTouching(*this, [&](const ContactTracker::Record& r, bool sideA) {
-        const Collider2D* other = sideA ? r.b.Get() : r.a.Get();
-        // Pairs with a trigger have no contact points.
-        if (!other || r.trigger || !filter.PassesLayer(other->m_layer))
+        const Collider2D* other = OtherSide(r, sideA);
+        if (!other)
             return;
-        // The buffer is refilled for each pair, so kMaxContacts limits one pair and not the whole
-        // result.
-        int n = w->contacts().FillContacts(r, sideA, points, Collision2D::kMaxContacts);
-        for (int i = 0; i < n; ++i)
-            if (!filter.useNormalAngle || filter.PassesNormal(points[i].normal))
-                out.push_back(points[i]);
+        // Copied out at once, because the next pair reuses the buffer behind the span.
+        for (const ContactPoint2D& p : pairs.Points(r, sideA, other->m_layer))
+            out.push_back(p);
     });
     return int(out.size());
 }
@@ -414,11 +455,12 @@
     PhysicsWorld* w = PhysicsWorld::Installed();
     if (!w || !m_present)
         return 0;
+    // The same test as IsTouching, so the list is empty exactly when that returns false.
+    PairFilter pairs(w->contacts(), filter);
     w->contacts().ForEachTouching(*this, [&](const ContactTracker::Record& r, bool sideA) {
-        Collider2D* other = sideA ? r.b.Get() : r.a.Get();
-        if (!other || !filter.PassesLayer(other->m_layer) || (r.trigger && !filter.HitsTriggers()))
-            return;
-        out.push_back(other);
+        Collider2D* other = OtherSide(r, sideA);
+        if (other && pairs.Passes(r, sideA, other->m_layer))
+            out.push_back(other);
     });
     return int(out.size());
 }
